The timeline tables in the animation instance tests play each timeline only once, with a single update straight to each checked time. A fault that shows only when a game updates every few milliseconds, or when a slow update passes several short key frames at once, would go unnoticed. Play every table row, including the Lua ones, at several update rates, and expect the same frames and playing state each time. Cover short frames passed in one update, and compare played timelines with EvaluateTimeline at every update. Keep the existing checked times and expectations.

The two table tests describe a timeline as a list of key frames and a list of points, where a point names a time, a frame and whether the instance still plays. Both loops do the same with a point: they call `AdvanceTo(p.ms)`, which sets the timer and updates the instance exactly once, and then compare `GetFrame` and `IsPlaying`. So a row is played once, and the spacing of its points is also the rate at which the instance is updated.

That spacing is nothing like a running game. In the Lua delay row the updates come at 0, 100, 300, 500, 599 and 600. A game that draws sixty times a second would update about every 16 ms, so it would call `Update` many times while the delay is pending. If each update lost or added a little time, or if a command were carried out again on a later update, the present points could still pass, because so few updates lie between them.

The opposite case is thin as well. Most rows have points that fall on the start of a key frame, and no row has several key frames that begin and end inside one update. When an update arrives late, the time left over from one key frame has to count against the next, and against the one after it. A row with three frames of 30 ms followed by one of 100 ms checks this directly: one update from 0 to 100 has to pass frames 0, 1 and 2 and land on frame 3, which then lasts until 190.

I want the update rate to be separate from the points. A point says what must be true at a time, and the rate says how the instance gets there. The table rows then keep their meaning, and none of their numbers has to change. I choose steps of 200, 33, 16 and 1 ms. The first equals the cap on a single update, the next two are close to thirty and sixty updates a second, and the last is the finest step that the millisecond clock allows.

The stepping helper updates at every step after the previous point and always at the point itself. That last part matters, because 33 and 16 do not divide 100, and a check at 99 or 100 only makes sense if the instance has been updated at exactly that time. Between 0 and 100 with a step of 33, the updates come at 33, 66, 99 and 100. When both ends are 0, the loop does not run and the helper does the single update at 0 that starts the timeline, so the first point needs no special case.

With a step of 200 the rows behave as they do now, because their points are at most 200 ms apart and each is still reached in one update. The present way of playing is therefore kept as one of the four rates. For the Lua delay row, a step of 200 gives the same updates as today, while a step of 1 gives an update at each millisecond from 0 to 600. The expected frame is 0 up to 599 and 1 at 600 in both cases.

The cap also stops being a concern for whoever writes a row. Today a gap of more than 200 ms between two points would lose time and shift everything after it, and the comments in both tables have to explain this. Since no step exceeds 200, a wide gap is simply split into several updates. The points at 300 and 500 in the Lua delay row stay as checks that the delay holds, but their comment has to change, because keeping within the cap is no longer the reason for them.

Both tables declare the same local `Case` struct and nearly the same loop. Adding a loop over rates to each copy would double that repetition, so I move the struct next to `Point`, ahead of the fixture, and let the fixture play one case at each step. `LuaKeyFrameTest` derives from `AnimationInstanceTest`, so it gets the helper without further work. A parameterized gtest suite would also do this, but it would need the tables outside the test bodies and would split each one into many small tests, which seems too much for this.

Each play builds its timeline afresh through `Timeline`, which needs to accept a vector as well as a braced list. A `const std::vector<K>&` parameter covers both. Building it again also keeps one rate from affecting the next, for instance through the row whose Lua code sets a new default time. That value probably belongs to the instance alone, but a fresh timeline means that the test does not depend on it.

One difference for the first table is that `Timeline` calls `ResolveFrameNames`, which that loop does not do today. The header says that jump arguments starting with a digit are left alone, and every jump in that table has such an argument, so the targets stay the same. The call also computes the duration, which a timeline built for play should have anyway. A refused `PushBack` is reported with an EXPECT in `Timeline` instead of an ASSERT in the loop, and it still fails the test.

The check that `GetFrame` answers -1 before the first update is in the first table's loop only. In the shared helper it covers the Lua rows too. This is sound, because the header documents -1 before the first update without regard to the kind of key frame. Failures also need to say which rate they belong to, so the step gets its own trace between the row's name and the point's time.

The tables still look only at chosen times. `EvaluateTimeline` is declared for checks of the player, among other uses, and is documented to follow frame, delay, jump and comment key frames as a continuously updated instance does. That gives an expected answer for any moment, so I add a test that compares the instance with it after every update up to 1000 ms, at each of the four steps. Zero times, pauses, switches and Lua are left out, since the evaluator stops at those by design.

Two timelines are enough for this. One simply runs out after 145 ms, which also checks the end when an update overshoots it. The other has a comment, a default time, a delay and a jump back to key frame 2, so it repeats every 90 ms once it has reached that key frame at 35. With a step of 33, the update at 99 falls in the delay and shows frame 1. The next one at 132 has passed frame 2, shown from 110 to 125, and must show frame 1 again. An instance that dropped leftover time would be wrong at the update after that, at 165.

I compare the frame and the playing state but not the position, because the table points describe the same two things and they are what a player of the game notices. The comparison uses ASSERT, since after a first mismatch at a step of 1 the rest of the run would probably repeat it hundreds of times. The message carries the time, and the traces carry the timeline and the step. The added updates number in the thousands on a timer moved by hand, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Timelines played by 2D animation instances on a clock moved by hand: frame times, jumps,
 // pauses, the 200 ms cap per update, seeks, and Lua key frames steering the instance through
-// gAnimData in a script state.
+// gAnimData in a script state. The timelines of the test tables are played at several update
+// rates, which must not change what they show.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,12 +45,30 @@
 // The timeline has a default time of 50 ms, which a key frame given kTimeDefault lasts. The check
 // is an EXPECT because an ASSERT returns without a value and so cannot be used in a function that
 // returns one. Names are resolved after the last key frame is in.
-std::shared_ptr<TKeyFramedAnimation> Timeline(std::initializer_list<K> keys) {
+std::shared_ptr<TKeyFramedAnimation> Timeline(const std::vector<K>& keys) {
     auto timeline = std::make_shared<TKeyFramedAnimation>("a", 50);
     for (const K& k : keys) EXPECT_TRUE(timeline->GetKeyFrames().PushBack(k));
     timeline->ResolveFrameNames();
     return timeline;
 }
+
+// What the instance must show after an update at ms, counted from its creation.
+struct Point {
+    int ms;
+    int frame;
+    bool playing;
+};
+
+// One row of a test table: a timeline and what it shows at some times, in rising order from 0.
+struct Case {
+    const char* name;
+    std::vector<K> keys;
+    std::vector<Point> points;
+};
+
+// The times between updates, in ms, at which timelines are played: the most that one update
+// counts, about 30 and 60 updates a second, and every millisecond.
+constexpr int kUpdateSteps[] = {200, 33, 16, 1};
 
 class AnimationInstanceTest : public ::testing::Test {
 protected:
@@ -72,6 +91,31 @@
         instance_ = T2dAnimationInstance::Create(timeline, clock_);
         start_ = timer_.Get();
     }
+    // Updates every step ms after from, and always at to itself. There is no update at from,
+    // unless both times are the same.
+    void AdvanceInSteps(int from, int to, int step) {
+        for (int ms = from + step; ms < to; ms += step) AdvanceTo(ms);
+        AdvanceTo(to);
+    }
+    // Plays the timeline of a table row once for each update step and checks its points. No step
+    // is longer than the 200 ms cap, so points may be any time apart. Each play has a timeline and
+    // an instance of its own, so nothing carries over from one step to the next.
+    void PlayAtEachStep(const Case& c) {
+        SCOPED_TRACE(c.name);
+        for (const int step : kUpdateSteps) {
+            SCOPED_TRACE(step);
+            Start(Timeline(c.keys));
+            EXPECT_EQ(instance_->GetFrame(), -1);  // not started before the first update
+            int now = 0;
+            for (const Point& p : c.points) {
+                SCOPED_TRACE(p.ms);
+                AdvanceInSteps(now, p.ms, step);
+                now = p.ms;
+                EXPECT_EQ(instance_->GetFrame(), p.frame);
+                EXPECT_EQ(instance_->IsPlaying(), p.playing);
+            }
+        }
+    }
 
     // Declared before the clock and the instance, so it is constructed first and destroyed after
     // both.
@@ -81,19 +125,7 @@
     unsigned start_ = 0;
 };
 
-// What the instance must show after a single update at ms, counted from its creation.
-struct Point {
-    int ms;
-    int frame;
-    bool playing;
-};
-
 TEST_F(AnimationInstanceTest, TimelinesShowTheirFramesForTheirTimes) {
-    struct Case {
-        const char* name;
-        std::vector<K> keys;
-        std::vector<Point> points;
-    };
     // Key frames are numbered from 0, and a jump's argument is such a number. The delay row, for
     // example, shows frame 0 until 100, keeps it through the delay until 200 and then shows frame
     // 1. In the row of looping jumps, key frames 1 and 2 point at each other and neither takes
@@ -129,22 +161,12 @@
         {"a frame before the first shows the first",
          {Show(-1, 100), Show(1, 100)},
          {{0, 0, true}, {50, 0, true}, {100, 1, true}, {200, 1, false}}},
+        // At the longest step, the update at 100 passes the first three frames at once.
+        {"short frames count in full when one update passes them",
+         {Show(0, 30), Show(1, 30), Show(2, 30), Show(3, 100)},
+         {{0, 0, true}, {100, 3, true}, {189, 3, true}, {190, 3, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto timeline = std::make_shared<TKeyFramedAnimation>("a", 50);
-        for (const K& k : c.keys) ASSERT_TRUE(timeline->GetKeyFrames().PushBack(k));
-        Start(timeline);
-        EXPECT_EQ(instance_->GetFrame(), -1);  // not started before the first update
-        // Points are in rising order and at most 200 ms apart; a wider gap would be cut by the cap
-        // and shift the times after it.
-        for (const Point& p : c.points) {
-            SCOPED_TRACE(p.ms);
-            AdvanceTo(p.ms);
-            EXPECT_EQ(instance_->GetFrame(), p.frame);
-            EXPECT_EQ(instance_->IsPlaying(), p.playing);
-        }
-    }
+    for (const Case& c : cases) PlayAtEachStep(c);
 }
 
 // Of the 1000 ms between the first two updates only 200 count, which is where frame 2 begins. The
@@ -210,6 +232,36 @@
     EXPECT_EQ(instance_->GetFrame(), 2);
 }
 
+// EvaluateTimeline tells where a continuously updated timeline stands, so an instance has to agree
+// with it after each update, whatever the time between updates. The key frame times do not fit the
+// longer steps: there, most key frames begin between two updates, and the time left over has to
+// count for the key frames that follow.
+TEST_F(AnimationInstanceTest, EachUpdateAgreesWithTheEvaluatedTimeline) {
+    const std::vector<std::vector<K>> timelines = {
+        // Runs out at 145.
+        {Show(0, 30), Show(1, 70), Show(2, 45)},
+        // Reaches key frame 2 at 35 and from there repeats every 90 ms: frame 1 for the default 50
+        // and the delay of 25, then frame 2 for 15.
+        {Show(0, 35), Key(K::kComment, 0, 0, "note"), Show(1, K::kTimeDefault),
+         Key(K::kDelay, 25), Show(2, 15), Key(K::kJumpTo, 0, 0, "2")},
+    };
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const int step : kUpdateSteps) {
+            SCOPED_TRACE(step);
+            const auto timeline = Timeline(timelines[i]);
+            Start(timeline);
+            // ASSERT, because one wrong time would put most of the later updates wrong too.
+            for (int ms = 0; ms <= 1000; ms += step) {
+                AdvanceTo(ms);
+                const TTimelinePoint expected = EvaluateTimeline(*timeline, ms);
+                ASSERT_EQ(instance_->GetFrame(), expected.frame) << "at " << ms;
+                ASSERT_EQ(instance_->IsPlaying(), expected.playing) << "at " << ms;
+            }
+        }
+    }
+}
+
 // Created without a clock, the instance makes its own, already running. The timer stands at 10 by
 // then, yet the first update shows the first frame. The timer is moved directly, since AdvanceTo
 // works on the fixture's instance.
@@ -261,13 +313,8 @@
 };
 
 TEST_F(LuaKeyFrameTest, CommandsSteerTheTimeline) {
-    struct Case {
-        const char* name;
-        std::vector<K> keys;
-        std::vector<Point> points;
-    };
     // A command runs when its key frame is reached, here at 100 in most rows. The delay of 500
-    // thus ends at 600, and the points at 300 and 500 are there to keep each step within the cap.
+    // thus ends at 600, and the points at 300 and 500 check that it holds on the way there.
     // The texture frame lasts the default 50 ms, until 150. An index in jumpto counts key frames
     // from 0, so 3 means the one showing frame 2, and a delay set with it is waited out first.
     const Case cases[] = {
@@ -298,19 +345,7 @@
          {Show(0, 100), Key(K::kLua, 0, 0, "this is not lua"), Show(1, 100)},
          {{0, 0, true}, {100, 1, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto timeline = std::make_shared<TKeyFramedAnimation>("a", 50);
-        for (const K& k : c.keys) ASSERT_TRUE(timeline->GetKeyFrames().PushBack(k));
-        timeline->ResolveFrameNames();
-        Start(timeline);
-        for (const Point& p : c.points) {
-            SCOPED_TRACE(p.ms);
-            AdvanceTo(p.ms);
-            EXPECT_EQ(instance_->GetFrame(), p.frame);
-            EXPECT_EQ(instance_->IsPlaying(), p.playing);
-        }
-    }
+    for (const Case& c : cases) PlayAtEachStep(c);
 }
 
 TEST_F(LuaKeyFrameTest, AKeyFrameThatDoesNotCompileIsReportedOnce) {
